The pointer blend tests place the pointer past the top and bottom of the picture, yet the buffer they check holds only the picture's own rows. If clipping broke there, the stray pixels would land just before or after that buffer. The test would corrupt memory it does not own and could still pass. The single-pixel and empty-input tests have the same blind spot right beside their four bytes. Writes that land just outside the picture should make these tests fail, with the position test saying where the write landed. All present expectations should stay.

The position test promises in its opening comment that it compares every byte with an untouched copy. That is true only of the bytes the test allocates. `Picture` allocates `kStride * kH` bytes, which is 40 times 6, or 240, and hands `px.data()` to `blend_pointer` as the first pixel. The first row therefore starts at the first byte of the allocation, and the last row ends at its final byte.

That matters because the contract of `blend_pointer` is about clipping: the pointer may reach past any edge or lie wholly outside, and only the part inside the picture is touched. A fault at the left or right edge mostly lands in a neighbouring row or in the row padding, and the test sees it there. A fault at the top or bottom lands in memory that belongs to nobody in the test, so no comparison ever looks at it.

Take a 3x2 pointer at (2, -1) and suppose the upper clip is lost. The pointer's upper row goes to picture row -1, which begins 40 bytes before `px.data()`, and column 2 adds 8, so the write starts at byte -32. Row 0 still receives the pointer's second row correctly, the padding is intact, and the function still returns true. Under the present lines every check passes, unless the heap happens to complain later.

The bottom edge behaves the same way. With the pointer at (2, 5), its second row belongs to picture row 6, which starts at byte 240, and column 2 makes that byte 248. The vector ends after byte 239. An unclipped write there is undefined behaviour, and the test has no means of reporting it.

The remedy I prefer is to give the picture guard rows inside the same vector. `kGuard` is two strides, 80 bytes, on each side, so the allocation becomes 400 bytes and `data()` returns the picture's first byte behind the leading guard. Two rows are enough for a pointer two rows high that straddles an edge or sits directly above or below the picture.

In the first example the stray write now starts at index 48 of the vector. The fill there is 48 * 7 + 1, which is 337, or 81 modulo 256. If the pointer word is 0xFF010203, the blue byte 3 replaces 81 and the comparison fails, naming byte -32. I count the reported offset from the picture's first byte, because a negative number then says at once that the write went above the picture.

I considered leaving this to an address sanitizer. It would probably catch these writes, but only in builds that switch it on, and a plain test run should not depend on that. Making the picture taller is no answer either: `kH` is what `blend_pointer` receives as the height, so the new rows would simply be part of the picture and the same gap would move outwards. The guard has to be memory that the test owns and the function is not told about.

The existing padding loop then generalises naturally. Instead of walking the padding of each picture row, it walks the whole vector and skips the indices for which `is_pixel` is true. Everything else, padding and guard rows alike, must equal `before`. The padding check is therefore kept in full, and the pixel loop with its fourth-byte check remains responsible for the pixels themselves.

The fill needs a moment's thought, since `i * 7 + 1` repeats after 256 bytes and the vector is now longer than that. The picture's own 240 bytes still all differ from one another, so a pixel taken from the wrong place in the picture still shows. The guard bytes are each compared with the same index in `before`, so a repeated value elsewhere does no harm. The picture's first byte is no longer 1, but the pixel checks take their background from `before` and not from fixed numbers, so they hold.

`at` has to add `kGuard` as well, otherwise it would read the leading guard as row 0. The call must pass `pic.data()` rather than `pic.px.data()` for the same reason. If only one of the two moved, the test would fail on correct code, so they belong together.

The single-pixel test has a smaller version of the same problem. Its comment says that exactly one pixel is blended, yet the array is four bytes long, so a blend that ran on to the next pixel would go unnoticed. I put the pixel between eight marker bytes on each side, all 0xA5, in `GuardedPixel`. For the case 0x40FF00FF, a run-on into the next pixel would saturate its blue and red bytes to 255, whereas today those bytes lie outside the array. Comparing the whole of `bytes` with a `GuardedPixel` built from `c.want` checks the arithmetic and the surroundings in one expectation.

The test for an empty shape or picture can use the same type. Its `px.data()` calls keep their form, because `GuardedPixel` offers `data()` too, and the final expectation then covers the neighbouring bytes along with {1, 2, 3, 4}. Since the calls pass opaque white or no shape at all, any stray colour byte would turn 0xA5 into 0xFF and be seen. The constructor uses `std::copy`, so `<algorithm>` has to be included.

There is a limit to accept: guards only catch writes that land in them. A pointer billions of pixels away, handled with no clipping at all, would still write far beyond any guard of reasonable size, and there a crash is the likely signal. None of this asks anything new of `blend_pointer`. Its header already says that only the part inside the picture is touched, so an implementation that keeps that promise satisfies the wider checks just as it does the present ones.

@@ -2,12 +2,15 @@
  * Tests blend_pointer, which draws a pointer image of ARGB words into a picture buffer of given
  * width, height, stride and byte order, returning whether anything was drawn. One test moves a 3x2
  * opaque pointer across, around and far off an 8x6 picture. It compares every byte with an
- * untouched copy, so only overlapped pixels may change and row padding must stay. Another test
- * checks the premultiplied-alpha arithmetic on single pixels in both byte orders. The last
- * requires that an empty shape or an empty picture draws nothing and returns false.
+ * untouched copy, so only overlapped pixels may change and row padding must stay. Guard rows
+ * above and below the picture are compared too, so a write just outside it fails the test.
+ * Another test checks the premultiplied-alpha arithmetic on single pixels in both byte orders.
+ * The last requires that an empty shape or an empty picture draws nothing and returns false.
+ * Both of these keep their pixel between guard bytes, which must stay as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,13 +25,39 @@
     // Each row is 32 bytes of pixels plus 8 of padding, so stepping rows by width * 4 instead of
     // the stride lands on the wrong pixels.
     static constexpr size_t kStride = kW * 4 + 8;
-    std::vector<uint8_t> px = std::vector<uint8_t>(kStride * kH);
+    // Two spare rows stand before the picture and two after it, as many as the pointer is high.
+    // A blend that fails to clip at the top or bottom edge writes into them, where the test can
+    // see it, and not into memory that the test does not own.
+    static constexpr size_t kGuard = 2 * kStride;
+    // The leading guard rows, the picture, the trailing guard rows.
+    std::vector<uint8_t> px = std::vector<uint8_t>(kGuard + kStride * kH + kGuard);
     Picture() {
         // Filling with i * 7 + 1 (mod 256) makes neighbouring bytes differ, so a pixel taken from
-        // the wrong place shows; byte 0 is 1, byte 1 is 8.
+        // the wrong place shows; byte 0 is 1, byte 1 is 8. The values repeat only after 256
+        // bytes, and the picture between the guards has 240, so its bytes all differ.
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + 1);
     }
-    const uint8_t* at(uint32_t x, uint32_t y) const { return px.data() + y * kStride + x * 4; }
+    // The picture's first byte, behind the leading guard rows.
+    uint8_t* data() { return px.data() + kGuard; }
+    const uint8_t* at(uint32_t x, uint32_t y) const { return px.data() + kGuard + y * kStride + x * 4; }
+    // Whether px[i] is part of a pixel, and not of a guard row or of the padding past a row.
+    static bool is_pixel(size_t i) {
+        return i >= kGuard && i < kGuard + kStride * kH && (i - kGuard) % kStride < kW * 4;
+    }
+};
+
+// One pixel with room for two more on either side, filled with a marker. Comparing all of bytes
+// checks the pixel and also that nothing beside it was written.
+struct GuardedPixel {
+    static constexpr size_t kGuard = 8;
+    static constexpr uint8_t kMarker = 0xA5;
+    std::array<uint8_t, kGuard + 4 + kGuard> bytes;
+    explicit GuardedPixel(const std::array<uint8_t, 4>& pixel) {
+        bytes.fill(kMarker);
+        std::copy(pixel.begin(), pixel.end(), data());
+    }
+    // The pixel's first byte, behind the leading guard bytes.
+    uint8_t* data() { return bytes.data() + kGuard; }
 };
 
 TEST(PointerBlend, OnlyThePointersRectangleInsideThePictureChanges) {
@@ -62,7 +91,7 @@
     for (const auto& c : cases) {
         // before keeps the same fill untouched as the reference for every byte.
         Picture before, pic;
-        EXPECT_EQ(blend_pointer(pic.px.data(), Picture::kW, Picture::kH, Picture::kStride, PixelOrder::bgrx, pointer,
+        EXPECT_EQ(blend_pointer(pic.data(), Picture::kW, Picture::kH, Picture::kStride, PixelOrder::bgrx, pointer,
                                 c.x, c.y),
                   c.drawn)
             << c.what;
@@ -87,10 +116,14 @@
                 EXPECT_EQ(got[2], uint8_t(s >> 16)) << c.what << " at " << x << "," << y;
                 EXPECT_EQ(got[3], before.at(x, y)[3]) << c.what << ": the fourth byte stays";
             }
-        // The stride's padding past each row is never written.
-        for (uint32_t y = 0; y < Picture::kH; ++y)
-            for (size_t i = Picture::kW * 4; i < Picture::kStride; ++i)
-                EXPECT_EQ(pic.px[y * Picture::kStride + i], before.px[y * Picture::kStride + i]) << c.what;
+        // Neither the stride's padding past each row nor the guard rows above and below the
+        // picture are ever written. The reported byte is counted from the picture's first one, so
+        // it is negative for a write above the picture.
+        for (size_t i = 0; i < pic.px.size(); ++i) {
+            if (Picture::is_pixel(i)) continue;
+            EXPECT_EQ(pic.px[i], before.px[i])
+                << c.what << ": stray write at byte " << int64_t(i) - int64_t(Picture::kGuard);
+        }
     }
 }
 
@@ -116,22 +149,25 @@
         {"colour above its alpha saturates", 0x40FF00FF, PixelOrder::bgrx, {255, 0, 255, 0}, {255, 0, 255, 0}},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 4> px = c.under;
-        // A 1x1 picture with a 4-byte stride and the pointer at 0,0 blends exactly that one pixel.
+        GuardedPixel px(c.under);
+        // A 1x1 picture with a 4-byte stride and the pointer at 0,0 blends exactly that one pixel,
+        // so the guard bytes on both sides of it are expected back unchanged.
         EXPECT_TRUE(blend_pointer(px.data(), 1, 1, 4, c.order, PointerImage{1, 1, &c.argb}, 0, 0)) << c.what;
-        EXPECT_EQ(px, c.want) << c.what;
+        EXPECT_EQ(px.bytes, GuardedPixel(c.want).bytes) << c.what;
     }
 }
 
 TEST(PointerBlend, NothingWithoutAShapeOrPicture) {
-    std::array<uint8_t, 4> px = {1, 2, 3, 4};
+    const std::array<uint8_t, 4> pixel = {1, 2, 3, 4};
+    GuardedPixel px(pixel);
     const uint32_t opaque = 0xFFFFFFFF;
     // A default pointer, a 0x0 shape and a 0x0 picture each return false and leave the pixel as
     // {1, 2, 3, 4}.
     EXPECT_FALSE(blend_pointer(px.data(), 1, 1, 4, PixelOrder::bgrx, PointerImage{}, 0, 0));
     EXPECT_FALSE(blend_pointer(px.data(), 1, 1, 4, PixelOrder::bgrx, PointerImage{0, 0, &opaque}, 0, 0));
     EXPECT_FALSE(blend_pointer(px.data(), 0, 0, 4, PixelOrder::bgrx, PointerImage{1, 1, &opaque}, 0, 0));
-    EXPECT_EQ(px, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // The guard bytes beside the pixel stay too.
+    EXPECT_EQ(px.bytes, GuardedPixel(pixel).bytes);
 }
 
 }  // namespace
